Collider::Bounds gives a wrong box when a collider's own size is negative, for example a Box_Collider whose Size has a negative component. An unrotated shape comes back with Min above Max on the affected axes, and a box turned 45 degrees can collapse to zero width. World_Scale already removes the sign of a mirrored object's scale, but the shape's own radius, height and half extents keep theirs. Bounds should return the same correctly ordered box as for the positive size, because callers compare its corners and read its size. Results for positive sizes must stay as they are.

Bounds takes whatever Shape() returns and builds the extent `ext` from its radius, height and half extents without looking at their signs. World_Scale states the rule that a shape's size must stay positive, but it applies that rule only to the object's scale. A negative value in the collider's own fields gets past it. Box_Collider computes its half extents as the world scale times Size times 0.5, so a Size of (-2, 2, 2) at scale one arrives in Bounds as half extents of (-1, 1, 1). The sphere and capsule colliders probably pass a negative radius or height through in the same way.

The sphere shows the simplest failure. With a radius of -0.5 and its centre at (0, 1, 0), `ext` is (-0.5, -0.5, -0.5), and the box is returned as centre minus `ext` and centre plus `ext`. Today that gives a Min of (0.5, 1.5, 0.5) and a Max of (-0.5, 0.5, -0.5), so the box is inside out on all three axes. With the sign removed first, Min is (-0.5, 0.5, -0.5) and Max is (0.5, 1.5, 0.5), which is the box of a sphere with radius 0.5.

A rotated box fails less visibly. The `along` lambda multiplies the absolute components of the rotated axes by the local vector and adds the products, which is only right if the local components are not negative. Half extents of (-1, 1, 1) turned 45 degrees about y give -0.707 plus 0.707, so the extent is about 0 along both x and z. The correct extent is 1.414 along each. Such a box is not inverted, only far too thin, so a check for Min above Max would not reliably catch it.

The capsule goes wrong in its own way, because its radius is subtracted before it is added. With height 2 and radius -0.5, `h` becomes 1.5 instead of 0.5, and adding the radius back gives an upright extent of (-0.5, 1, -0.5). The y extent is right by coincidence, while x and z are inverted. With height -2 and radius 0.5, `std::max` clamps `h` to 0, and the capsule is measured as a sphere of extent 0.5 when it should reach 1 along y.

This matters to callers. Autoplay_Bot compares `b.Max.z` with a position to decide whether something lies behind it, and an inverted box puts Max.z on the near side of the object. Level_Object_Effects reads `Bounds().Size()`, which probably turns negative on the inverted axes. Bounds_Of also combines the boxes of several colliders, so one bad box can probably make the combined box too small.

The sign of a size carries no information here. All three shapes are symmetric about their centre, so a box of size (-2, 2, 2) fills the same space as one of (2, 2, 2). Taking the absolute value is therefore the natural reading, and it matches what World_Scale already does with a mirrored scale. Clamping negative sizes to zero would also keep the corners in order, but it would shrink the collider to a point or a flat sheet and hide it from the same callers.

I remove the signs once, on the shape that Bounds receives, rather than in each branch of the switch. Sorting the two corners at the end looks tempting, but it would not repair the rotated box whose terms cancel, nor the capsule whose segment has the wrong length. The correction has to come before any arithmetic uses the sizes. Radius, height and half extents are all handled in one small helper, so the switch can rely on positive values whatever the kind is.

World_Scale and the rotated axes need the same component-wise absolute value, so a second helper serves both of them and the half extents. In `along` I take the absolute values of the three axes up front and then add the scaled vectors. The products and the order in which they are added are the same as now. I also state in the comment that the local vector must not be negative, because that unstated condition is the cause of the collapsed box. The offset of Center keeps using the signed Lossy_Scale, since there the sign really does move the shape to the other side.

Positive sizes are unaffected, because `std::fabs` returns them unchanged, and a size of zero still gives a zero extent. World_Scale returns the same values as before. Shape() itself is not altered, so the simulation still receives a negative size if a collider's fields contain one. How Physics_World treats such a shape still has to be checked separately.

A test should compare the bounds of a collider that has a negative size with those of its positive twin. The useful cases are a sphere of radius -0.5, a box of size (-2, 2, 2) both unrotated and turned 45 degrees about y, and capsules with either the radius or the height negative. The turned box should reach 1.414 along x and z, within a small tolerance. A mirrored object with a Center offset is also worth including, to pin down that its centre still moves to the other side.

@@ -1,7 +1,9 @@
 /*
  * Registers colliders with the physics world and answers questions about their place in the scene:
  * world box, scale and owning body. Enabling only queues a collider; its shape is built on a later
- * sync. Bounds works from the transform and Shape() directly, so it needs no physics step first.
+ * sync. Bounds works from the transform and Shape() directly, so it needs no physics step first. It
+ * takes the sizes of the shape as positive, so a negative one in a collider's fields cannot turn
+ * the box inside out.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +15,25 @@
 #include "platform/physics/Rigid_Body.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Game_Object.h"
+
+namespace
+{
+// Each component without its sign.
+Vec3 Magnitudes_Of(Vec3 v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The same shape with positive sizes. Every kind is symmetric about its centre, so the sign of a
+// size says nothing: a box of size (-2, 2, 2) fills the same space as one of (2, 2, 2).
+Collider_Shape With_Positive_Sizes(Collider_Shape s)
+{
+    s.radius = std::fabs(s.radius);
+    s.height = std::fabs(s.height);
+    s.half_extents = Magnitudes_Of(s.half_extents);
+    return s;
+}
+} // namespace
 
 STOMP_REGISTER_COMPONENT(Collider);
 
@@ -44,9 +65,9 @@
 
 Vec3 Collider::World_Scale() const
 {
-    // A mirrored object has negative scale, but a shape's size must stay positive.
-    Vec3 s = Get_Transform().Lossy_Scale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    // A mirrored object has negative scale, but a shape's size must stay positive. This covers the
+    // scale only: a size field of the collider can be negative too, which Bounds allows for.
+    return Magnitudes_Of(Get_Transform().Lossy_Scale());
 }
 
 bool Collider::Bounds_Of(const Game_Object& root, bool include_inactive, ::Bounds& out)
@@ -83,17 +104,16 @@
     const Quat r = t.Rotation();
     // The signed scale is used here, not World_Scale: mirroring moves Center to the other side.
     const Vec3 centre = t.Position() + r * Vec3::Scale(t.Lossy_Scale(), Center);
-    const Collider_Shape s = Shape();
-    // Extent of a rotated local vector along each world axis.
-    const Vec3 ax = r * Vec3::Right(), ay = r * Vec3::Up(), az = r * Vec3::Forward();
-    auto along = [&](Vec3 local)
-    {
-        // Absolute values add up the reach of the box's axes whatever their direction: half
-        // extents (1, 1, 1) turned 45 degrees about y reach 1.414 along x and z.
-        return Vec3{std::fabs(ax.x) * local.x + std::fabs(ay.x) * local.y + std::fabs(az.x) * local.z,
-                    std::fabs(ax.y) * local.x + std::fabs(ay.y) * local.y + std::fabs(az.y) * local.z,
-                    std::fabs(ax.z) * local.x + std::fabs(ay.z) * local.y + std::fabs(az.z) * local.z};
-    };
+    // The signs go before any arithmetic: ordering the corners at the end would not be enough.
+    const Collider_Shape s = With_Positive_Sizes(Shape());
+    // The reach of the shape's own axes along the world axes, whatever their direction.
+    const Vec3 ax = Magnitudes_Of(r * Vec3::Right());
+    const Vec3 ay = Magnitudes_Of(r * Vec3::Up());
+    const Vec3 az = Magnitudes_Of(r * Vec3::Forward());
+    // Extent of a rotated local vector along each world axis. The reaches are added up, so no
+    // component of the vector may be negative: half extents (1, 1, 1) turned 45 degrees about y
+    // reach 1.414 along x and z, while (-1, 1, 1) would cancel out to 0 along both.
+    auto along = [&](Vec3 local) { return ax * local.x + ay * local.y + az * local.z; };
     Vec3 ext;
     switch (s.kind)
     {
@@ -105,7 +125,8 @@
         Vec3 half_segment{};
         // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. Only this
         // segment is rotated; the radius is added afterwards because the round caps reach equally
-        // far in every direction.
+        // far in every direction. Both sizes are positive here: with height 2, a radius of -0.5
+        // would lengthen the half segment to 1.5.
         const float h = std::max(0.0f, s.height * 0.5f - s.radius);
         (s.axis == 0 ? half_segment.x : s.axis == 2 ? half_segment.z : half_segment.y) = h;
         ext = along(half_segment) + Vec3{s.radius, s.radius, s.radius};
